When the HTML report of a fixture cannot be produced, the report tests carry on with whatever text they got. With KNN_UPDATE_GOLDEN=1 that text overwrites the reviewed golden page, and an empty result is then reported as a missing golden file. A golden page that really is missing also stops the check of the remaining page.

A failed or empty report should leave its golden page untouched and be reported with the fixture's name and the reason. The other fixtures should still be checked. The tests should cover a model that does not exist and a file that is not XML.

The problem starts in the `Report` helper. It calls `WriteHtmlReport` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `html.str()` in either case. The caller receives a plain `std::string` and cannot tell a finished page from the leftovers of a failed report.

In the golden test this does real damage. `actual` is taken from `Report`, and if `KNN_UPDATE_GOLDEN` is "1", the next statement writes `actual` over the golden file. Nothing between the two asks whether the report succeeded. A developer who refreshes the goldens while the report command is broken therefore loses the reviewed page in the working tree, even though the test run fails.

Take small-classification with the variable set to "1", and suppose `WriteHtmlReport` returns false before it writes anything. Today `Report` records the failure and returns an empty string, the golden page becomes an empty file, and `ReadFile` gives back an empty text. The `ASSERT_FALSE` then says "missing golden file", although the file exists and the test itself has just emptied it. The assertion also leaves the test body, so small-regression is not compared at all. With the new code, the same situation gives one failure that names small-classification.pmml and the reason. The golden file keeps its content, and the loop goes on to small-regression.

The helper has to hand its outcome to the caller, so I replace it with `RenderReport`, which returns a `::testing::AssertionResult` and fills an output string. GoogleTest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the fixture name and the error text reach the developer without extra code at each call. The leading `::` is needed because the fixture helper `testing::ReportFixture` comes from the `testing` namespace inside `knnreport`, and an unqualified `testing` finds that one first.

Two smaller solutions are tempting. One is to keep `Report` and test only for an empty string before writing the golden. That misses a report that fails after part of the page has gone to the stream, because the partial text is not empty. The other is an `ASSERT_TRUE` at the call in the golden test. It would protect the golden file, but it would end the loop at the first bad fixture, which is the same weakness that the present `ASSERT_FALSE` has. Returning the result and continuing with the next fixture avoids both.

`RenderReport` clears its output before it does anything else and assigns the page only after `WriteHtmlReport` has returned true. An empty output therefore always means failure, and the callers can use `html.empty()` or `actual.empty()` as the signal to skip to the next fixture. To make that hold in the other direction too, a call that returns true but writes nothing also counts as a failure. An empty page is never a valid report here, since the golden comparison already refuses an empty expected text.

The check for a missing golden page needs the same treatment. I turn the `ASSERT_FALSE` into an `ADD_FAILURE` with the same message followed by `continue`. It must not become a bare `EXPECT_FALSE`, because the code would then go on to compare against the empty text and add a second, misleading failure about a difference. The check is as strict as before, since a missing page still fails the test, but the remaining page is now compared as well. The successful path is unchanged: an update still writes `actual`, and the comparison still demands equality byte for byte.

The test with the hand-checked figures uses the same helper. At present a failed report makes it search the leftover text for every expected sentence of that fixture, so one cause can produce a whole series of failures that look like wrong figures. It now records the single failure from `RenderReport` and moves on to the next fixture. When the report succeeds, the same sentences are searched as before.

The new behaviour deserves its own test, because the ordinary fixtures never take the failure path. I use two inputs that `WriteHtmlReport` must refuse according to its contract, which is to return false with a reason when the document cannot be read as XML. The first is no-such-model.pmml, a name with no file behind it. The second is ../report_html_test.cpp, which resolves from the fixture folder to the test source and is not XML. This avoids adding a broken fixture file just for one case.

For both inputs the string starts with "page of an earlier fixture". Under the contract of `RenderReport` the result must be false, the string must end up empty, and the message must contain the fixture name. A final call with small-regression.pmml must succeed and give a page that is not empty, so that a helper that always fails cannot pass. The test does not run an update against the real golden folder, since that would mean writing to reviewed files. It pins down the property on which the guard before `WriteFile` depends, and the comment above the golden test states the resulting rule for anyone who sets the variable.

@@ -15,23 +15,38 @@
 namespace knnreport {
 namespace {
 
-std::string Report(const std::string& fixture) {
-  std::ostringstream html;
+// Renders the report of a fixture into html. On failure html is left empty, so that a
+// partial page is never taken for a report; on success it is never empty.
+::testing::AssertionResult RenderReport(const std::string& fixture, std::string& html) {
+  html.clear();
+  std::ostringstream page;
   std::string error;
-  EXPECT_TRUE(WriteHtmlReport(testing::ReportFixture(fixture), html, error)) << error;
-  return html.str();
+  if (!WriteHtmlReport(testing::ReportFixture(fixture), page, error)) {
+    return ::testing::AssertionFailure() << "no report of " << fixture << ": " << error;
+  }
+  html = page.str();
+  if (html.empty()) {
+    return ::testing::AssertionFailure() << "the report of " << fixture << " is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Golden reports: the whole page, byte for byte. Set KNN_UPDATE_GOLDEN=1 to rewrite them
-// after a deliberate change, then review the diff and the rendered page.
+// after a deliberate change, then review the diff and the rendered page. A report that fails
+// leaves its golden page as it is.
 TEST(ReportHtmlTest, MatchesTheReviewedGoldenPages) {
   const char* update = std::getenv("KNN_UPDATE_GOLDEN");
   for (const std::string fixture : {"small-classification", "small-regression"}) {
     const std::string golden = KNN_SOURCE_DIR "/tests/report/golden/" + fixture + ".html";
-    const std::string actual = Report(fixture + ".pmml");
+    std::string actual;
+    EXPECT_TRUE(RenderReport(fixture + ".pmml", actual));
+    if (actual.empty()) continue;
     if (update && std::string(update) == "1") knntest::WriteFile(golden, actual);
     const std::string expected = knntest::ReadFile(golden);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
+    if (expected.empty()) {
+      ADD_FAILURE() << "missing golden file " << golden;
+      continue;
+    }
     if (actual == expected) continue;
     const std::string saved = (std::filesystem::temp_directory_path() / (fixture + ".html"));
     knntest::WriteFile(saved, actual);
@@ -62,12 +77,30 @@
         "1,400 (root mean square error " + FormatNumber(std::sqrt(1400.0 / 6)) + ")",
         "Mean residual 5 over 6 cases.", "2 case(s) have an exact duplicate."}}};
   for (const auto& [fixture, sentences] : cases) {
-    const std::string html = Report(fixture);
+    std::string html;
+    EXPECT_TRUE(RenderReport(fixture, html));
+    if (html.empty()) continue;
     for (const std::string& sentence : sentences) {
       EXPECT_NE(html.find(sentence), std::string::npos) << fixture << ": " << sentence;
     }
     EXPECT_EQ(html.find("<height>"), std::string::npos);
   }
+}
+
+// The golden update relies on this: a failed report must not look like a page.
+TEST(ReportHtmlTest, FailedReportLeavesNoPage) {
+  // A model that does not exist, and a file that is not XML (this source).
+  for (const std::string fixture : {"no-such-model.pmml", "../report_html_test.cpp"}) {
+    std::string html = "page of an earlier fixture";
+    const ::testing::AssertionResult rendered = RenderReport(fixture, html);
+    EXPECT_FALSE(rendered) << fixture;
+    EXPECT_EQ(html, "") << fixture;
+    EXPECT_NE(std::string(rendered.message()).find(fixture), std::string::npos)
+        << rendered.message();
+  }
+  std::string page;
+  EXPECT_TRUE(RenderReport("small-regression.pmml", page));
+  EXPECT_FALSE(page.empty());
 }
 
 TEST(ReportHtmlTest, SaysWhatIsMissing) {
